When a read-back finds that the terminal holds one payload wrongly, the next attempt rewrites that payload, but the percentage shown ignores payloads that come later in the order and are still committed. With the first payload rewritten, the display drops to 0 although most of the content is in place, then jumps to 100 at the read-back. The percentage should count every payload the terminal has committed, wherever it stands in the order, so an operator can trust it during a retry. The reported payload count and bytes must agree with it and keep today's final values.

The percentage a target shows is meant to be the share of its content that the terminal has confirmed. In `RunTarget` that share starts from `done`, a local that is reset to 0 at each attempt and grows as the loop passes payloads. A committed payload adds its length when the loop reaches it and skips it. So `done` really means the bytes of the payloads earlier in the order, not the bytes the terminal has committed.

Those two meanings agree as long as the committed payloads form a prefix of the list. That holds when a write fails, because the loop stops at the first failure and the next attempt resumes there. It stops holding once the read-back has a say, because `Verify` can mark any payload as not committed while payloads after it keep their flags.

Take three payloads of 200, 300 and 500 bytes, all written, and a read-back that finds only the first one different. The next attempt starts with `done` at 0, so the seat gets 0 of 1000 and `Starting` shows 0. When the link reports 50 for a single block of 200 bytes, the display says 10, and when that block is confirmed it says 20. The loop then skips the other two without showing anything, and "reading back" shows 100.

With the base taken from all committed payloads, the same attempt starts from 300 + 500 = 800 bytes. It shows 80 at the start, 90 at half of the block and 100 when the block is confirmed. If the middle payload differs instead, the base is 200 today and 700 afterwards, so the rewrite runs from 70 to 100 rather than from 20 to 50.

The base is not the only value that depends on which payloads are committed. The same fact is kept in the `committed` flags, in `result.payloadsWritten` and in `result.bytes`, and the write loop and `Verify` each adjust all three by hand. `done` is a fourth version of it, and the only one that `Verify` has no way to correct. That split is the cause of the problem, so I want one owner for the fact rather than another variable to keep in step.

The smallest fix is to pass `result.bytes` to the seat instead of `done`, since at that moment it holds the right number. I decide against it because it makes the display depend on a field of the outgoing result, and it leaves the paired increments and decrements in two functions. Another option is a pass over the flags at the top of each attempt, but that is one more partial copy of the same bookkeeping.

So I introduce a small class in the anonymous namespace, `CommitLedger`, which holds the flags and refers to the payload list. `Commit` and `TakeBack` change one flag and nothing else. The count, the committed bytes and the total are computed from the flags and the lengths whenever they are asked for. There is no running sum, so nothing can drift. Computing them costs one pass over the payload list, which is negligible next to a transfer to a terminal.

`StationSeat` takes the ledger in place of two adjacent `std::int64_t` arguments. That also removes the chance of swapping the bytes done and the total at the call without the compiler noticing. The seat reads the base once, in its constructor, and does not go back to the ledger on each progress report. The payload being written is not committed at that point, so its own bytes are not in the base, and they come in only through the block progress that `Show` adds.

That single read matters because the seat is still in scope when the loop calls `Commit` after the upload. If `Show` asked the ledger each time, a late progress message could count the payload twice, once as committed and once as block progress. I have no evidence that a message arrives that late, but a base fixed at construction makes the question irrelevant.

A total of 0 still becomes 1, so content made only of empty payloads does not divide by zero. The worked example in `Show` speaks of bytes done before this payload, which invites the old reading, so I reword it to name the committed bytes of the other payloads. Its arithmetic stays as it is, with (400+200)*100/1000 giving 60.

In `Verify`, the three adjustments for a payload that differs become one `TakeBack`. The comparison of length and CRC, the list of names and the reason text are not part of this. `RunTarget` then fills `payloadsWritten` and `bytes` from the ledger once, after the last attempt. `result` is a local until it is returned, and the attempts themselves do not need those two fields, so setting them late changes nothing for the caller.

The final values stay the same. In the example, if the retries run out while the first payload still differs, the result is 2 payloads and 800 bytes both before and after. If a retry puts it right, the result is 3 payloads and 1000 bytes. The station command gets its `TargetResult` from `RunTarget` as before, and the signature does not move.

The display also stays the same for a plain write failure. If the first payload of 200 bytes is committed and the second one fails, the retry starts from 200 of 1000 and shows 20 under both versions. After a read-back that fails outright, no payload is taken back, so the next attempt writes nothing and shows only the read-back. The bar can still step down from the 100 of "reading back" when a payload turns out wrong, and that is correct, because the payload is no longer confirmed.

A test should use a fake library that reports a wrong CRC for the first of several payloads on the first read-back and correct values on the second. It should record the observer's calls and expect the retry to start at the share of the payloads that stayed committed, not at 0. A second case should make the middle payload differ, because there committed payloads lie on both sides of the rewritten one. Both cases should check `payloadsWritten` and `bytes` at the end, and a run whose retries run out should pin that the differing payload is left out of both.

@@ -14,13 +14,53 @@
 // Passed to the content query as its wait for the terminal's answer.
 constexpr unsigned long kReadBackTimeout = 9000;
 
+// Which payloads the terminal has committed. Their count and bytes are worked out from the flags, so
+// the result and the percentage cannot disagree. A read-back may take back any payload: the committed
+// ones need not be the first ones.
+class CommitLedger {
+ public:
+  // payloads must outlive the ledger; nothing is committed at first.
+  explicit CommitLedger(const std::vector<StationPayload>& payloads)
+      : payloads_(payloads), committed_(payloads.size(), false) {}
+
+  bool IsCommitted(std::size_t i) const { return committed_[i]; }
+  void Commit(std::size_t i) { committed_[i] = true; }
+  void TakeBack(std::size_t i) { committed_[i] = false; }
+
+  int CommittedCount() const {
+    int count = 0;
+    for (const bool committed : committed_) count += committed ? 1 : 0;
+    return count;
+  }
+  std::int64_t CommittedBytes() const {
+    std::int64_t bytes = 0;
+    for (std::size_t i = 0; i < payloads_.size(); ++i) {
+      if (committed_[i]) bytes += payloads_[i].view.length;
+    }
+    return bytes;
+  }
+  // Everything this target gets, committed or not.
+  std::int64_t TotalBytes() const {
+    std::int64_t bytes = 0;
+    for (const StationPayload& p : payloads_) bytes += p.view.length;
+    return bytes;
+  }
+
+ private:
+  const std::vector<StationPayload>& payloads_;
+  std::vector<bool> committed_;
+};
+
 // Block progress of one payload as the percentage of everything this target gets.
 class StationSeat : public UploadSeat {
  public:
+  // The committed bytes are read once, here, while the payload about to be written is not among
+  // them; its own bytes come in through the block progress only.
   // A total of 0 becomes 1 so Show never divides by zero. link_ turns the progress window's
   // percentage of the current block into bytes.
-  StationSeat(TargetObserver& observer, std::int64_t doneBefore, std::int64_t total, std::string state)
-      : observer_(observer), base_(doneBefore), total_(total > 0 ? total : 1), state_(std::move(state)),
+  StationSeat(TargetObserver& observer, const CommitLedger& ledger, std::string state)
+      : observer_(observer), base_(ledger.CommittedBytes()),
+        total_(ledger.TotalBytes() > 0 ? ledger.TotalBytes() : 1), state_(std::move(state)),
         link_([this](int percent) { Show(blockBase_ + blockLength_ * percent / 100); }) {}
 
   void Starting(int, const char*) override { Show(0); }
@@ -36,9 +76,9 @@
 
  private:
   void Show(std::int64_t done) {
-    // Worked example: 400 bytes done before this payload, out of 1000 in total, with blockBase_
-    // 100, block length 200 and the link reporting 50, gives done = 100 + 200*50/100 = 200. The
-    // percentage is then (400+200)*100/1000 = 60.
+    // Worked example: 400 bytes committed in other payloads, before or after this one in the order,
+    // out of 1000 in total. With blockBase_ 100, block length 200 and the link reporting 50, done is
+    // 100 + 200*50/100 = 200. The percentage is then (400+200)*100/1000 = 60.
     observer_.Show(state_, static_cast<int>((base_ + done) * 100 / total_));
   }
 
@@ -65,8 +105,8 @@
   return answer;
 }
 
-// Asks the terminal what it holds; marks payloads it holds otherwise than meant as not committed.
-ReadBack Verify(TerminalLibrary& library, const std::vector<StationPayload>& payloads, std::vector<bool>& committed,
+// Asks the terminal what it holds; takes payloads it holds otherwise than meant back from the ledger.
+ReadBack Verify(TerminalLibrary& library, const std::vector<StationPayload>& payloads, CommitLedger& ledger,
                 TargetResult& result) {
   TerminalContent content;
   const long answer = Probe(library, content, result);
@@ -96,11 +136,9 @@
         held->crc == p.crc) {
       continue;
     }
-    // Marking the payload uncommitted and taking back its count and bytes makes the next attempt
-    // rewrite only this payload, and keeps payloadsWritten equal to what the terminal holds.
-    committed[i] = false;
-    --result.payloadsWritten;
-    result.bytes -= p.view.length;
+    // Taking the payload back makes the next attempt rewrite it and leave the matching ones alone.
+    // It also drops out of payloadsWritten, bytes and the percentage, which all come from the ledger.
+    ledger.TakeBack(i);
     differs += std::string(differs.empty() ? "" : ", ") + info->name;
   }
   if (differs.empty()) return ReadBack::Matches;
@@ -122,9 +160,7 @@
                        TargetObserver& observer) {
   const auto started = std::chrono::steady_clock::now();
   TargetResult result;
-  std::int64_t total = 0;
-  for (const StationPayload& p : payloads) total += p.view.length;
-  std::vector<bool> committed(payloads.size(), false);
+  CommitLedger ledger(payloads);
   bool everOpened = false;
   // retries 2 gives up to 3 attempts. The reason is cleared each time, so only the last attempt's
   // reason survives.
@@ -132,18 +168,14 @@
     result.attempts = attempt + 1;
     result.reason.clear();
     bool failed = false;
-    std::int64_t done = 0;
     for (std::size_t i = 0; i < payloads.size() && !failed; ++i) {
       const StationPayload& p = payloads[i];
-      // A committed payload is skipped, but its bytes still count into done, so the percentage
-      // carries on from where earlier attempts stopped.
-      if (committed[i]) {
-        done += p.view.length;
-        continue;
-      }
+      // A committed payload is skipped. The ledger still counts its bytes, wherever it stands in the
+      // order, so the percentage carries on from what the terminal already holds.
+      if (ledger.IsCommitted(i)) continue;
       const std::string state = std::string("writing the ") + FindPayload(p.kind)->name +
                                 (attempt > 0 ? " (retry " + std::to_string(attempt) + ")" : "");
-      StationSeat seat(observer, done, total, state);
+      StationSeat seat(observer, ledger, state);
       UploadReport upload = UploadSharedPayload(library, p.kind, p.view, seat);
       // Any outcome other than OpenFailed means a link did open at some point, even if the write
       // then failed.
@@ -153,15 +185,12 @@
         failed = true;
         break;
       }
-      committed[i] = true;
-      ++result.payloadsWritten;
-      result.bytes += p.view.length;
-      done += p.view.length;
+      ledger.Commit(i);
     }
     // A failed write goes straight to the next attempt, with no read-back.
     if (failed) continue;
     observer.Show("reading back", 100);
-    const ReadBack check = Verify(library, payloads, committed, result);
+    const ReadBack check = Verify(library, payloads, ledger, result);
     // A Differs or Failed read-back leaves the verdict Failed and loops on. After a Failed
     // read-back every payload is still committed, so the next attempt writes nothing and only
     // reads back again.
@@ -171,6 +200,8 @@
     }
     everOpened = everOpened || check != ReadBack::Failed;
   }
+  result.payloadsWritten = ledger.CommittedCount();
+  result.bytes = ledger.CommittedBytes();
   // neverOpened is set only for a failure where no upload and no read-back ever opened a link.
   result.neverOpened = result.verdict == Verdict::Failed && !everOpened;
   if (result.verdict == Verdict::Failed && everOpened && result.terminalId.empty()) {
